Arrays of plain-value records are encoded by a shape kernel or column by column. One nested record in the element table loses that: the array falls back to one recursive encode per element, with a room check each time and nested lengths patched in afterwards. An element of fixed size has constant header places at each nesting level, so this work is unnecessary. Fixed and counted arrays of such elements should be written in bulk after a single room check, nested records included. Encoded bytes and result codes must stay the same; elements that do not fit may be refused before any is written.

The bulk path for arrays today is `flat_records`, and `record_value` takes it only when the element table has `kPlainOnly`. Any other element table falls to the loop below it, which calls `encode_record` once per element. The same test sits in the `kVarLast` branch of `encode_record`: a `kRecords` field is written at its constant place only if its elements are plain, and otherwise goes through `record_field`.

That condition is stricter than it needs to be. What the bulk path relies on is that element i of the encoding starts at i times `fixed_enc` and that each header inside it has a constant position. Both hold for any element table without a counted part, however many nested records it contains. One nested record of two integers is enough to turn bulk writing into a recursive call per element.

The slow path also recomputes things the plan already states. `record_field` checks for room, stores the tag, writes the value and then stores the length as `*pos - start`. For a `kRecords` row the plan's `wire` word already holds tag and length, the length being `count` times the element's `fixed_enc`. The existing plain-only case in `encode_record` uses exactly that fact by storing `op->wire` directly.

I rely on a rule of the plan builder: a `kCounted` or `kRecords` row is accepted only if its element table has no variable field. The one nested record that may have one is given the form `kTailRecord`, which `record_value` handles first. After that early return the elements are of fixed size, so the `kPlainOnly` test can go, together with the per-element loop.

The main obstacle is the output stride. `flat_records` takes `es.fixed_enc` as the distance between encodings, which is right for a dense array but wrong for a nested record seen across many outer elements, where the distance is the outer element's size. So the column walk has to receive the stride of the encodings as an argument, just as it already receives the stride of the records. `column` and `copy_column` already accept such a stride, so the field loop itself barely changes.

The shape kernels need care here. `shapes::write` advances its output by the shape's own encoded size, a constant of the kernel, so it is valid only for dense output or for a single record. `fixed_records` therefore takes the kernel when `n` is 1 or when the given stride equals the table's `fixed_enc`, and uses columns otherwise. Without that guard a nested pair of integers would be written at the wrong places from the second outer element on.

A nested field that is itself an array offers two directions: across the `n` outer records for each inner element, or along the inner array for each outer record. I let the larger count be the inner loop. On a tie the walk goes along the field, because that output is dense and a shape kernel can serve it. A single nested record in a long array goes across the records, and a long nested array in a single record goes along itself.

A single record deserves its own treatment. Running `plain_columns` with `n` equal to 1 would pass through the width switch for each field, whereas `encode_record` writes its plain fields in runs of one width. I move those runs into `plain_fields`, so that `encode_record` and the one-record case of `fixed_records` share them. A nested single record then keeps the run-based writing that it has now when it is not plain-only.

Take an element of 12 bytes in memory: a 4-byte value at offset 0 and, at offset 4, a nested record of two 4-byte values. The nested record encodes to 24 bytes and the element to 44, so three elements take 132 bytes. Under the present lines `record_value` calls `encode_record` three times, at offsets 0, 44 and 88 from the start of the value. Each call checks the room and handles the nested record separately.

Under the new lines there is one comparison of 132 with the room left. The first field goes out as a column with headers at 0, 44 and 88, read from record offsets 0, 12 and 24. The nested headers go to 12, 56 and 100. The nested count of 1 is below 3, so the walk runs across the records with an output stride of 44; that differs from 24, so the kernel is not used and the two inner columns start at 20 and 32. The last value ends at byte 132, and the bytes are those of the present code.

If the nested field holds five such pairs instead, its count of 5 is not below 3. The walk then makes three dense calls of five records each, the output stride is 24, and the kernel for two 4-byte values applies. In both cases the header is the plan's constant word, so no length is patched in later.

In the `kVarLast` branch the loop over the non-plain fields becomes simpler. A `kRecords` row lies wholly inside the `fixed_enc` bytes already checked against `o.cap - start`, so it needs no check of its own. Anything else is the counted row or the tail record, which is the last field under `kVarLast`, so `*pos` is set to its header and the result of `record_field` is returned. If there is no such field, `*pos` stays at `start + s.fixed_enc`, which makes the local `var` unnecessary.

Failures need a look as well. If a count callback returns a larger number than when the record was measured, the present loop writes elements until one does not fit and then returns `TLVU_ERR_NOSPACE`. The new lines compute the total in 64 bits and return the same code before writing any element of that field. After a failure the buffer may therefore hold fewer bytes of the abandoned record, but nobody should depend on those. A count of 0 still writes nothing, since every loop runs over `n`, and `*pos` moves by 0.

The tests should compare bytes and should go through the public encode call, which sizes the record first and then encodes it. I want element tables with a single nested record, a nested array shorter than the outer one, one longer than it, and two levels of nesting, each as a fixed and as a counted array with counts 0, 1 and several. The expected bytes can be assembled by encoding the elements one at a time and joining them behind the array's header. One nested table should have a shape kernel and one should not, because the stride guard is the easiest part to get wrong. A callback that grows between sizing and encoding should still give `TLVU_ERR_NOSPACE`.

@@ -1,7 +1,9 @@
 // Encoding and sizing from a plan. Fields are written in row order of the
 // encoding; where every header position is constant (kVarLast) the plain
-// values are written in runs of one width, and records of plain values a
-// record per step by the kernel of their shape, or else column by column.
+// values are written in runs of one width. In records of fixed size the
+// headers of every nesting level have constant places, so an array of them
+// is written after one check of the room: a record per step by the kernel of
+// its shape, or else column by column, the nested records included.
 #include <cstring>
 
 #include "tlvu.h"
@@ -23,6 +25,8 @@
 };
 
 uint32_t encode_record(const Out &o, uint16_t si, const uint8_t *rec, uint32_t *pos);
+void fixed_records(const View &v, uint16_t ei, uint32_t n, const uint8_t *rec, uint32_t stride,
+                   uint8_t *out, uint32_t enc);
 
 template <typename T>
 void plain_run(const Op *op, const Op *end, const uint8_t *rec, uint8_t *out)
@@ -40,6 +44,18 @@
     copy_swapped(at + kHeaderBytes, rec + op.offset, op.width, len_of(op));
 }
 
+// The plain fields of one record of s, whose Ops start at ops: the single
+// values in runs of one width, then the others.
+void plain_fields(const Sub &s, const Op *ops, const uint8_t *rec, uint8_t *out)
+{
+    plain_run<uint64_t>(ops, ops + s.run[0], rec, out);
+    plain_run<uint32_t>(ops + s.run[0], ops + s.run[1], rec, out);
+    plain_run<uint16_t>(ops + s.run[1], ops + s.run[2], rec, out);
+    plain_run<uint8_t>(ops + s.run[2], ops + s.run[3], rec, out);
+    for (const Op *op = ops + s.run[3]; op != ops + s.nplain; ++op)
+        write_plain(*op, rec, out + op->pos);
+}
+
 template <typename T>
 void column(uint8_t *out, uint32_t enc, uint64_t wire, const uint8_t *src, uint32_t stride,
             uint32_t n)
@@ -51,21 +67,14 @@
     }
 }
 
-// n records of the kPlainOnly table ei, stride bytes apart from rec: a
-// record per step where the table has a shape kernel, else field by field
-// across all of them.
-void flat_records(const Out &o, uint16_t ei, uint32_t n, const uint8_t *rec, uint32_t stride,
-                  uint8_t *out)
-{
-    const Sub &es = o.v.subs[ei];
-    const Op *ops = o.v.ops + es.first;
-    const uint32_t enc = es.fixed_enc;
-    if (es.shape != 0) {
-        shapes::write(es.shape, {ops, o.v.order + es.first}, n, rec, stride, out);
-        return;
-    }
-    for (uint32_t k = 0; k < es.rows; ++k) {
-        const Op &op = ops[k];
+// The plain fields first .. end of n records, field by field across all of
+// them: the records stride bytes apart from rec, their encodings enc bytes
+// apart from out.
+void plain_columns(const Op *first, const Op *end, uint32_t n, const uint8_t *rec,
+                   uint32_t stride, uint8_t *out, uint32_t enc)
+{
+    for (; first != end; ++first) {
+        const Op &op = *first;
         uint8_t *p = out + op.pos;
         const uint8_t *src = rec + op.offset;
         const uint64_t wire = op.wire;
@@ -82,6 +91,46 @@
     }
 }
 
+// The kRecords field op of n records, placed as in plain_columns: its
+// constant headers, then its elements, the larger of the two counts in the
+// inner loop: across the n records, or along the field of each.
+void nested_column(const View &v, const Op &op, uint32_t n, const uint8_t *rec, uint32_t stride,
+                   uint8_t *out, uint32_t enc)
+{
+    const Sub &es = v.subs[op.sub];
+    const uint8_t *src = rec + op.offset;
+    uint8_t *p = out + op.pos;
+    for (uint32_t i = 0; i < n; ++i) store<uint64_t>(p + size_t{i} * enc, op.wire);
+    p += kHeaderBytes;
+    if (op.count < n) {
+        for (uint32_t k = 0; k < op.count; ++k)
+            fixed_records(v, op.sub, n, src + size_t{k} * es.rec_size, stride,
+                          p + size_t{k} * es.fixed_enc, enc);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        fixed_records(v, op.sub, op.count, src + size_t{i} * stride, es.rec_size,
+                      p + size_t{i} * enc, es.fixed_enc);
+}
+
+// n records of table ei, which has no variable field, placed as in
+// plain_columns. The caller has checked the room. A shape kernel writes its
+// encodings back to back, so it serves dense output or a single record.
+void fixed_records(const View &v, uint16_t ei, uint32_t n, const uint8_t *rec, uint32_t stride,
+                   uint8_t *out, uint32_t enc)
+{
+    const Sub &es = v.subs[ei];
+    const Op *ops = v.ops + es.first;
+    if (es.shape != 0 && (n == 1 || enc == es.fixed_enc)) {
+        shapes::write(es.shape, {ops, v.order + es.first}, n, rec, stride, out);
+        return;
+    }
+    if (n == 1) plain_fields(es, ops, rec, out);
+    else plain_columns(ops, ops + es.nplain, n, rec, stride, out, enc);
+    for (const Op *op = ops + es.nplain; op != ops + es.rows; ++op)
+        nested_column(v, *op, n, rec, stride, out, enc);
+}
+
 // The value of field op (records, counted, tail record) of record si at
 // out + *pos; *pos moves past it.
 uint32_t record_value(const Out &o, uint16_t si, const Op &op, const uint8_t *rec, uint32_t *pos)
@@ -89,18 +138,12 @@
     const uint8_t *field = rec + op.offset;
     if (op.form == plan::kTailRecord) return encode_record(o, op.sub, field, pos);
     const uint32_t n = op.form == plan::kCounted ? count_cb_of(o.v, si)(rec) : op.count;
+    // Only a tail record's table has a variable field: these are of fixed size.
     const Sub &es = o.v.subs[op.sub];
-    if ((es.flags & plan::kPlainOnly) != 0) {
-        const uint64_t bytes = uint64_t{n} * es.fixed_enc;
-        if (bytes > o.cap - *pos) return TLVU_ERR_NOSPACE;
-        flat_records(o, op.sub, n, field, es.rec_size, o.buf + *pos);
-        *pos += static_cast<uint32_t>(bytes);
-        return 0;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t rc = encode_record(o, op.sub, field + size_t{i} * es.rec_size, pos);
-        if (rc != 0) return rc;
-    }
+    const uint64_t bytes = uint64_t{n} * es.fixed_enc;
+    if (bytes > o.cap - *pos) return TLVU_ERR_NOSPACE;
+    fixed_records(o.v, op.sub, n, field, es.rec_size, o.buf + *pos, es.fixed_enc);
+    *pos += static_cast<uint32_t>(bytes);
     return 0;
 }
 
@@ -124,27 +167,15 @@
     const uint32_t start = *pos;
     if ((s.flags & plan::kVarLast) != 0 && o.cap - start >= s.fixed_enc) {
         uint8_t *out = o.buf + start;
-        plain_run<uint64_t>(ops, ops + s.run[0], rec, out);
-        plain_run<uint32_t>(ops + s.run[0], ops + s.run[1], rec, out);
-        plain_run<uint16_t>(ops + s.run[1], ops + s.run[2], rec, out);
-        plain_run<uint8_t>(ops + s.run[2], ops + s.run[3], rec, out);
-        for (const Op *op = ops + s.run[3]; op != ops + s.nplain; ++op)
-            write_plain(*op, rec, out + op->pos);
+        plain_fields(s, ops, rec, out);
         *pos = start + s.fixed_enc;
-        const Op *var = s.var != plan::kNone ? &ops[order[s.var]] : nullptr;
         for (const Op *op = ops + s.nplain; op != ops + s.rows; ++op) {
-            const Sub &es = o.v.subs[op->sub];
-            if (op->form == plan::kRecords && (es.flags & plan::kPlainOnly) != 0) {
-                // Its header is constant, and it lies inside the fixed_enc bytes.
-                store<uint64_t>(out + op->pos, op->wire);
-                flat_records(o, op->sub, op->count, rec + op->offset, es.rec_size,
-                             out + op->pos + kHeaderBytes);
-                continue;
+            if (op->form != plan::kRecords) { // the variable field, the last one
+                *pos = start + op->pos;
+                return record_field(o, si, *op, rec, pos);
             }
-            uint32_t at = start + op->pos;
-            const uint32_t rc = record_field(o, si, *op, rec, &at);
-            if (rc != 0) return rc;
-            if (op == var) *pos = at; // the last field
+            // Its header is constant, and it lies inside the fixed_enc bytes.
+            nested_column(o.v, *op, 1, rec, 0, out, 0);
         }
         return 0;
     }
